The chorus tests check the sweep's absolute phase only in runs without a host transport. With a transport, the passage test compares renders with each other, so a sweep placed at the wrong phase in every render would go unnoticed. The tests should pin the measured delay to the song position at full depth: for starts at several positions, at 44.1 and 48 kHz and at both ends of Rate, with different host block sizes, after jumps and loops, and while the transport is stopped and started again. Every existing check must keep its strictness.

The tests already have a precise way to read the sweep. A train of impulses goes through the chorus, `echoLags` finds the lag at which each delayed copy comes out, and the full-depth test compares those lags with a triangle evaluated at the moment the copy emerges. That comparison is absolute: it says how many samples late each copy must be, within one sample. It is applied only to a processor freshly prepared and run without a play head, where the sweep starts at phase 0 with the first sample.

The transport is covered in a weaker way. The passage test ends by comparing the energy of a difference with a level, `EXPECT_LT (difference / level, 1.0e-4)`, and its three processors `first`, `second` and `rolledIn` all have a play head. Each render is therefore judged only against another render that went through the same positioning. If a transport start put the sweep half a turn away from where it belongs, all three would probably be off by the same half turn and still agree.

The processor's header says what should hold instead: a start or a jump puts the sweep where the song position says. Together with the known phase 0 at the first sample, this gives a number for any position. The phase at a given moment is 2π times the sweep frequency times the song position of that moment in seconds. What I want is the full-depth comparison with an origin, meaning the number of samples that lie between the sweep's phase 0 and the first sample of the run.

A worked example shows how sharp this is. At 48 kHz with Rate 0 the sweep runs at 0.315 Hz, so one turn takes about 152381 samples. If the transport starts at 76000, the first impulse enters at 76480 and its copy should come out about 1282 samples later, near the long end of the sweep. A sweep that ignores the song and starts at phase 0 puts the same copy at about 634 samples. The present lag check never sees such a case, because it assumes an origin of 0. With an origin, the two outcomes are roughly 650 samples apart against a tolerance of 1.0.

I considered extending the noise comparison with more positions and decided against it. It would inherit the same weakness, since it needs a reference render that is itself trusted. A failure would also report only an energy ratio, whereas a failing lag names the impulse and shows both delays, which says directly whether the phase is offset, frozen or running at the wrong speed.

To reuse the lag check I first take it out of the full-depth test. The fixed-point iteration that solves for the lag moves into a function of the entry moment, the knob and the rate, and the loop over the lags becomes a shared check that takes the origin. The formula, the twenty iterations and the 1.0 sample tolerance stay as they are. The full-depth test then passes an origin of 0 and keeps its own checks of the 13 and 27 ms extremes, now taken from the lags with `std::minmax_element`, for which I include `<algorithm>`.

The train itself also needs tidying. Both existing users pass the same first impulse, 480, and the same spacing, 1440, through `impulses` and `echoLags`, along with an identical search range and a reference they each render themselves. Adding several more callers with seven arguments each would invite mismatches between the train that was played and the train that is analysed. So the two numbers become shared constants, and `echoLags` takes just the output and the rate and renders its own unswept reference.

That reference now always runs with Rate 0, where the full-depth and depth-glide tests used the rate under test. With Depth at 0 the Rate knob should not matter, and the comb test covers exactly that for both ends of the knob. The base delay used for the reference comes from `getBaseDelaySamples`, which makes the measurement valid at 44.1 kHz as well as at 48 kHz.

For the transport cases I want a small object that owns the play head and a full-depth chorus, plays one train through `renderRolling` and checks it against an origin. Its train length is 16 impulse spacings, so consecutive trains join without a break in the rhythm. The last impulse of a train enters 960 samples before its end, so its copy, at most about 27 ms late, comes out at most 336 samples into the next train. The first window analysed there at 48 kHz begins at sample 1016, so an earlier train cannot disturb a later measurement, even across a jump.

The first case starts the transport at 0, 31000, 76000 and 480000 samples, at 44.1 and 48 kHz and with Rate at 0 and 10. Two host rates matter because a song position in samples means a different time at each, and a conversion with a fixed rate would pass at one of them only. I use only the two ends of Rate because `rateFor` is pinned there, and full depth because the tests establish its width in milliseconds.

The second case plays two consecutive trains in host blocks of 33, 100 and 512 frames. Positions then advance by uneven amounts, including short blocks at the end of a train. A rolling transport whose blocks follow on from each other must keep the sweep in step, so the second train's origin is simply the first one's plus the train length.

The third case covers jumps: from 0 to 76000, from 76000 to 0 and from 480000 to 31000, followed by three passes over one loop. At the slow rate these targets lie far from where the sweep would be had it simply carried on, more than a hundred samples of delay apart in each pair, so a missed jump cannot hide inside the tolerance. Each run is also checked before the jump, which confirms that the starting point was right.

The fourth case deals with a stopped transport. The header names a start or a jump as what moves the sweep, so a stopped host should leave it running: from phase 0 after the prepare, although the play head reports 76000, and on through a second train. Starting must then take it to 76000, stopping must let it go on from there, and a restart at 31000 must place it anew. This depends on the processor ignoring the position while stopped, which the header and the passage test's idling processor both suggest.

The depth-glide test changes only in how it obtains its train and lags. Its reach limit, its check of the first lag and its check of the widest excursion keep their numbers, and the depth still changes 64 samples before the second impulse. Nothing here touches the processor, so the work adds run time to the test program but no behaviour to the product.

@@ -1,5 +1,7 @@
 #include <QSChorusAudioProcessor.h>
 #include <QSTestSupport.h>
+
+#include <algorithm>
 
 using namespace QSTest;
 
@@ -31,30 +33,38 @@
     return highPass2 (f, rate, 390.0, q) * lowPass2 (f, rate, 3400.0, q) * lowPass2 (f, rate, 3400.0, q, std::pow (10.0, 0.1)) * peak;
 }
 
-/** Unit impulses every `spacing` samples from `first` on. */
-juce::AudioBuffer<float> impulses (int samples, int first, int spacing)
+/** The train of impulses that reads the sweep, in samples: far enough apart for the
+    longest delay, 27 ms, to come out before the next one at 44.1 and 48 kHz. */
+constexpr int firstImpulse = 480, impulseSpacing = 1440;
+
+/** `samples` samples of the train, on both channels. */
+juce::AudioBuffer<float> impulses (int samples)
 {
     juce::AudioBuffer<float> b (2, samples);
     b.clear();
 
-    for (int i = first; i < samples; i += spacing)
+    for (int i = firstImpulse; i < samples; i += impulseSpacing)
         for (int c = 0; c < 2; ++c)
             b.setSample (c, i, 0.5f);
 
     return b;
 }
 
-/** Where each impulse's delayed copy comes out, in samples after the impulse: the lag at
-    which the output best matches the copy's shape, taken from a run without sweep whose
-    lag is the base delay. Sub-sample by a parabola through the best three lags. */
-std::vector<double> echoLags (const juce::AudioBuffer<float>& swept, const juce::AudioBuffer<float>& unswept,
-                              int first, int spacing, int baseDelay, int searchFrom, int searchTo)
+/** Where the delayed copy of each impulse of the train comes out, in samples after the
+    impulse: the lag at which the output best matches the copy's shape, taken from a run
+    of the same train without sweep, whose lag is the base delay. Sub-sample by a parabola
+    through the best three lags. */
+std::vector<double> echoLags (const juce::AudioBuffer<float>& swept, double rate)
 {
     constexpr int before = 40, after = 160;
+    const auto searchFrom = (int) (0.012 * rate), searchTo = (int) (0.028 * rate);
+
+    auto unswept = makeChorus (rate, 0.0f, 0.0f);
+    const auto reference = render (*unswept, impulses (swept.getNumSamples()));
     std::vector<double> shape;
 
     for (int m = -before; m < after; ++m)
-        shape.push_back (unswept.getSample (0, first + baseDelay + m));
+        shape.push_back (reference.getSample (0, firstImpulse + unswept->getBaseDelaySamples() + m));
 
     const auto correlation = [&] (int impulse, int lag)
     {
@@ -66,7 +76,7 @@
 
     std::vector<double> lags;
 
-    for (int impulse = first; impulse + searchTo + after < swept.getNumSamples(); impulse += spacing)
+    for (int impulse = firstImpulse; impulse + searchTo + after < swept.getNumSamples(); impulse += impulseSpacing)
     {
         auto best = searchFrom;
 
@@ -91,6 +101,31 @@
     const auto k = std::min (126, (int) position);
     const auto x0 = -pi + 2.0 * pi * k / 127.0, x1 = -pi + 2.0 * pi * (k + 1) / 127.0;
     return exact (x0) + (exact (x1) - exact (x0)) * (position - k);
+}
+
+/** The lag, at full depth, of an impulse that enters `moment` samples after the sweep's
+    phase 0: its copy comes out where the delay at that moment reaches it. */
+double sweptLag (double moment, float rateKnob, double rate)
+{
+    const auto frequency = QSChorusAudioProcessor::rateFor (rateKnob / 10.0f);
+    const auto base = std::floor (0.02 * rate), depth = 0.007 * rate;
+    auto lag = base;
+
+    for (int iteration = 0; iteration < 20; ++iteration)
+        lag = base + depth * triangleAt (std::fmod (2.0 * pi * frequency * (moment + lag) / rate, 2.0 * pi));
+
+    return lag;
+}
+
+/** Checks the lags of a train against a full-depth sweep whose phase 0 lies `origin`
+    samples before the train's first sample. */
+void expectSweep (const std::vector<double>& lags, double origin, float rateKnob, double rate)
+{
+    for (size_t k = 0; k < lags.size(); ++k)
+    {
+        const auto moment = origin + firstImpulse + (double) k * impulseSpacing;
+        EXPECT_NEAR (lags[k], sweptLag (moment, rateKnob, rate), 1.0) << "impulse " << k;
+    }
 }
 } // namespace
 
@@ -146,44 +181,24 @@
 TEST (QSChorusSweep, FullDepthSweepsTheDelayBetween13And27MillisecondsAtTheRatesFrequency)
 {
     constexpr double rate = 48000.0;
-    constexpr int first = 480, spacing = 1440; // an impulse every 30 ms
-    const auto base = 960;
-    const auto depth = 0.007 * rate;
 
     for (const auto& [rateKnob, seconds] : { std::pair { 0.0f, 3.5 }, { 10.0f, 1.2 } })
     {
         SCOPED_TRACE ("Rate " + std::to_string (rateKnob));
-        const auto input = impulses ((int) (seconds * rate), first, spacing);
-
-        auto unswept = makeChorus (rate, rateKnob, 0.0f);
         auto swept = makeChorus (rate, rateKnob, 10.0f);
-        const auto lags = echoLags (render (*swept, input), render (*unswept, input), first, spacing, base,
-                                    (int) (0.012 * rate), (int) (0.028 * rate));
+        const auto lags = echoLags (render (*swept, impulses ((int) (seconds * rate))), rate);
         ASSERT_GT (lags.size(), 30u);
 
         // The sweep starts at phase 0 (the triangle's low point) with the first sample
-        // after prepare; each copy comes out where the delay at that moment reaches it.
-        const auto frequency = QSChorusAudioProcessor::rateFor (rateKnob / 10.0f);
-        auto lowest = 1.0e9, highest = 0.0;
-
-        for (size_t k = 0; k < lags.size(); ++k)
-        {
-            const auto impulse = first + (double) k * spacing;
-            auto expected = (double) base;
-
-            for (int iteration = 0; iteration < 20; ++iteration)
-                expected = base + depth * triangleAt (std::fmod (2.0 * pi * frequency * (impulse + expected) / rate, 2.0 * pi));
-
-            EXPECT_NEAR (lags[k], expected, 1.0) << "impulse " << k;
-            lowest = std::min (lowest, lags[k]);
-            highest = std::max (highest, lags[k]);
-        }
+        // after prepare.
+        expectSweep (lags, 0.0, rateKnob, rate);
 
         // Slow enough for the impulses to catch the turns of the sweep.
         if (rateKnob == 0.0f)
         {
-            EXPECT_NEAR (lowest / rate, 0.013, 0.0005);
-            EXPECT_NEAR (highest / rate, 0.027, 0.0005);
+            const auto [lowest, highest] = std::minmax_element (lags.begin(), lags.end());
+            EXPECT_NEAR (*lowest / rate, 0.013, 0.0005);
+            EXPECT_NEAR (*highest / rate, 0.027, 0.0005);
         }
     }
 }
@@ -191,16 +206,12 @@
 TEST (QSChorusSweep, ANewDepthGlidesInOver50Milliseconds)
 {
     constexpr double rate = 48000.0;
-    constexpr int first = 480, spacing = 1440;
     const auto base = 960;
-    const auto input = impulses ((int) (0.6 * rate), first, spacing);
-
-    auto unswept = makeChorus (rate, 10.0f, 0.0f);
+    const auto input = impulses ((int) (0.6 * rate));
     auto swept = makeChorus (rate, 10.0f, 0.0f);
-    const auto reference = render (*unswept, input);
 
     // The depth jumps from 0 to full at the second impulse's block.
-    const auto head = render (*swept, impulses (first + spacing - 64, first, spacing));
+    const auto head = render (*swept, impulses (firstImpulse + impulseSpacing - 64));
     set (*swept, "Depth", 10.0f);
     const auto tail = render (*swept, [&]
     {
@@ -217,7 +228,7 @@
         output.copyFrom (c, head.getNumSamples(), tail, c, 0, tail.getNumSamples());
     }
 
-    const auto lags = echoLags (output, reference, first, spacing, base, (int) (0.012 * rate), (int) (0.028 * rate));
+    const auto lags = echoLags (output, rate);
     const auto change = (double) head.getNumSamples();
 
     EXPECT_NEAR (lags[0], base, 0.2);
@@ -225,7 +236,7 @@
     // Within the ramp the sweep can reach only as far as the depth has come.
     for (size_t k = 1; k < lags.size(); ++k)
     {
-        const auto at = first + (double) k * spacing + lags[k];
+        const auto at = firstImpulse + (double) k * impulseSpacing + lags[k];
         const auto reach = 0.007 * rate * juce::jlimit (0.0, 1.0, (at - change) / 2400.0);
         EXPECT_LE (std::abs (lags[k] - base), reach + 1.0) << "impulse " << k;
     }
@@ -301,6 +312,37 @@
 
     return output;
 }
+
+/** A chorus at full depth in a host whose transport the test moves by hand. */
+struct TransportRun
+{
+    TransportRun (double hostRate, float knob, int hostBlockSize = 256)
+        : rate (hostRate), rateKnob (knob), blockSize (hostBlockSize),
+          chorus (makeChorus (hostRate, knob, 10.0f, hostBlockSize))
+    {
+        chorus->setPlayHead (&head);
+    }
+
+    ~TransportRun()  { chorus->setPlayHead (nullptr); }
+
+    /** Whole spacings of the impulses, so that a train goes on where the last one ended. */
+    static constexpr int trainSamples = 16 * impulseSpacing;
+
+    /** Plays one train and checks that its copies come out as from a sweep whose phase 0
+        lies `origin` samples before the train's first sample. */
+    void expectSweepFrom (double origin)
+    {
+        const auto lags = echoLags (renderRolling (*chorus, head, impulses (trainSamples), blockSize), rate);
+        ASSERT_GT (lags.size(), 10u);
+        expectSweep (lags, origin, rateKnob, rate);
+    }
+
+    const double rate;
+    const float rateKnob;
+    const int blockSize;
+    RollingPlayHead head;
+    std::unique_ptr<QSChorusAudioProcessor> chorus;
+};
 } // namespace
 
 TEST (QSChorusSweep, APassagePlayedFromTheSameSongPositionSoundsTheSame)
@@ -355,3 +397,85 @@
     for (auto* p : { first.get(), second.get(), rolledIn.get() })
         p->setPlayHead (nullptr);
 }
+
+TEST (QSChorusSweep, AStartPutsTheDelayWhereTheSongPositionSays)
+{
+    for (const auto rate : { 44100.0, 48000.0 })
+    {
+        for (const auto rateKnob : { 0.0f, 10.0f })
+        {
+            for (const auto position : { 0, 31000, 76000, 480000 })
+            {
+                SCOPED_TRACE (std::to_string (rate) + " Hz rate, Rate " + std::to_string (rateKnob)
+                              + ", from " + std::to_string (position));
+                TransportRun run (rate, rateKnob);
+                run.head.position = position;
+                run.expectSweepFrom (position);
+            }
+        }
+    }
+}
+
+TEST (QSChorusSweep, ARollingTransportKeepsTheDelayInStepWhateverTheBlockSize)
+{
+    for (const auto blockSize : { 33, 100, 512 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        TransportRun run (48000.0, 0.0f, blockSize);
+        run.head.position = 31000;
+        run.expectSweepFrom (31000);
+        run.expectSweepFrom (31000 + TransportRun::trainSamples);
+    }
+}
+
+TEST (QSChorusSweep, AJumpOfTheRollingTransportMovesTheDelayToTheNewPosition)
+{
+    for (const auto& [from, to] : { std::pair { 0, 76000 }, { 76000, 0 }, { 480000, 31000 } })
+    {
+        SCOPED_TRACE (std::to_string (from) + " to " + std::to_string (to));
+        TransportRun run (48000.0, 0.0f);
+        run.head.position = from;
+        run.expectSweepFrom (from);
+        run.head.position = to;
+        run.expectSweepFrom (to);
+    }
+
+    // A loop: every pass sweeps alike.
+    TransportRun loop (48000.0, 0.0f);
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
+        loop.head.position = 76000;
+        loop.expectSweepFrom (76000);
+    }
+}
+
+TEST (QSChorusSweep, AStoppedTransportLeavesTheSweepRunningUntilTheNextStart)
+{
+    TransportRun run (48000.0, 0.0f);
+    run.head.position = 76000;
+    run.head.playing = false;
+
+    {
+        SCOPED_TRACE ("stopped since the prepare");
+        run.expectSweepFrom (0);
+        run.expectSweepFrom (TransportRun::trainSamples);
+    }
+    {
+        SCOPED_TRACE ("started");
+        run.head.playing = true;
+        run.expectSweepFrom (76000);
+    }
+    {
+        SCOPED_TRACE ("stopped again");
+        run.head.playing = false;
+        run.expectSweepFrom (76000 + TransportRun::trainSamples);
+    }
+    {
+        SCOPED_TRACE ("started elsewhere");
+        run.head.position = 31000;
+        run.head.playing = true;
+        run.expectSweepFrom (31000);
+    }
+}
